The screen-fit tests check where canvas rectangles land in the window, but nothing checks the way back, which touches depend on. Cover it: a finger on a button's middle should map to that button's middle, and a finger on a bar should fall off the canvas.

For each button, the present check takes the window rectangle `r` and expects it to lie inside the window, within 0.01 pixels. That covers `ToWindow` only. `CanvasFit` also has `ToCanvas`, which turns a window point into canvas pixels, and `ElementRect` gives the rectangle where the event system finds fingers. If the two mappings disagreed, every button could be drawn inside the window while touches landed somewhere else, and this check would still pass.

The per-button check already has both `*rect` and `r`, so I compare there: the middle of `r` goes through `ToCanvas` and must match the middle of `*rect`. In a 1024x768 window the canvas is 1536x1152 at a scale of 2/3. A button at 100,200 of size 300x90 has its window middle at about 166.67,604.67, which maps back to 250,245. If `ToCanvas` forgot to flip the vertical axis it would give about 907 instead of 245; the present check misses that and the new one fails. I compare coordinates with `EXPECT_NEAR` instead of asking `Contains`, because a point can be wrong and still fall inside a large button. The 0.01 tolerance matches the existing one and leaves room for float rounding.

A window's own canvas fills the window, so the button loop has no bars to touch. Those appear only when a canvas of another shape is fitted, so they need a separate test using the reference canvas. In a 2400x1080 window the scale is 1 with 240 pixels on each side: a finger at 120,540 maps to -120,540, and one at 2280,540 maps to 2040,540, both off the 1920-wide canvas. In 1024x768 there are 96 pixels above and below: heights 48 and 720 map to about 1170 and -90, outside 0 to 1080.

I also check the middle of each window, which must land on the canvas. Without that, a mapping that threw every point off the canvas would satisfy the bar checks. The fingers sit well inside the bars, so rounding at a canvas edge cannot decide the result.

@@ -42,6 +42,10 @@
                     r.y + r.h <= h + 0.01f)
             << o.Path() << " in " << scene << " at " << screen[0] << "x" << screen[1]
             << ": window rect " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        // A finger on its middle in the window is on its middle on the canvas too.
+        const Vec2 finger = fit.ToCanvas({r.x + r.w / 2.0f, r.y + r.h / 2.0f});
+        EXPECT_NEAR(finger.x, rect->x + rect->w / 2.0f, 0.01f) << o.Path() << " in " << scene;
+        EXPECT_NEAR(finger.y, rect->y + rect->h / 2.0f, 0.01f) << o.Path() << " in " << scene;
         return true;
       });
     }
@@ -78,5 +82,19 @@
   }
 }
 
+// The bars a fitted canvas leaves in its window are no part of it: a finger there lies off it.
+TEST(ScreenFit, AFingerOnABarLiesOffTheCanvas) {
+  const Vec2 canvas{kCanvasWidth, kCanvasHeight};
+  const Rect whole{0, 0, kCanvasWidth, kCanvasHeight};
+  const CanvasFit phone = CanvasFit::For(canvas, 2400, 1080);
+  EXPECT_TRUE(whole.Contains(phone.ToCanvas({1200.0f, 540.0f}))) << "the middle";
+  EXPECT_FALSE(whole.Contains(phone.ToCanvas({120.0f, 540.0f}))) << "the left bar";
+  EXPECT_FALSE(whole.Contains(phone.ToCanvas({2280.0f, 540.0f}))) << "the right bar";
+  const CanvasFit tablet = CanvasFit::For(canvas, 1024, 768);
+  EXPECT_TRUE(whole.Contains(tablet.ToCanvas({512.0f, 384.0f}))) << "the middle";
+  EXPECT_FALSE(whole.Contains(tablet.ToCanvas({512.0f, 48.0f}))) << "the bar above";
+  EXPECT_FALSE(whole.Contains(tablet.ToCanvas({512.0f, 720.0f}))) << "the bar below";
+}
+
 }  // namespace
 }  // namespace scopeline::render
